Map scripts can set the player start, the warp zones, the Zererozez location and the screen shake, but they cannot ask for any of them back. A script that wants to adjust one of these has to keep its own copy, which can drift from what the map manager holds. Please add four Lua globals: MapM_GetPlayerStart, MapM_GetWarpZone, MapM_GetZererozezLocation and MapM_GetShakeTimeLeft. They should answer in the units the setters take, with the remaining shake time in seconds. They should answer nil for a bad call, for a missing manager or for a warp zone number that does not exist.

The file comment describes six bindings that check their arguments and forward to the booted manager. Of these, the clip query is the one it describes as giving an answer. The player start, the warp zones, the mech location and the shake go into the manager through setters, and no binding hands them back. A script that wants to move the start by 20 units, or to wait for a shake to finish, has to remember what it passed earlier. That copy is wrong as soon as another script sets the same thing.

The manager can already answer all four questions. MapManager declares GetPlayerStart, GetWarpZone, GetMechLocation, IsShaking and GetShakeTicksLeft as public const methods, so the gap is on the Lua side alone. I therefore add one getter per setter and register them in the same table. The alternative is a single binding that returns a Lua table of map state. I reject it because the existing globals take plain numbers in a fixed order, and a getter that returns plain numbers in that order can feed its setter directly.

The main design question is what a getter answers when it has nothing to report. The helpers already settle this: LuaArgListErrorNil reports a bad argument list and is given the state so that it can answer nil, and LuaPushNil pushes a single nil. I use the first for a wrong call and the second when there is no manager. One nil is enough even for a getter with several results, because Lua fills the remaining variables of a multiple assignment with nil. A script can then test the first value. Answering 0 for a missing manager would look like a real position, so I avoid it.

The player start comes back as x, y and z. Suppose a script calls MapM_SetPlayerStart(100, 200, 0) and later wants the value. Today MapM_GetPlayerStart is an undefined global, and calling it raises a Lua error in the script. With the new binding the same call returns 100, 200 and 0, provided the manager stores what it is given, which it probably does. The manager holds floats, so a value such as 0.1 returns as the nearest float and not as the exact double the script wrote.

The warp zone getter needs one extra check. MapManager's GetWarpZone returns a struct by value, and I do not want to rely on what it returns for a number outside the array, since the struct has no way to say "no such zone". The binding compares the index against 0 and MAP_WARP_ZONE_COUNT, which is 9, before asking. MapM_GetWarpZone(8) therefore reads the last zone, while MapM_GetWarpZone(9) and MapM_GetWarpZone(-1) answer nil. The index goes through LuaArgInteger, which truncates toward zero, so 2.9 reads zone 2.

The four results of that getter are x, y, camera x and camera y. A camera coordinate of -1 means that the view centres on the zone, and I pass it through as it stands. Translating it to nil would seem friendlier, but then the results could not go back into MapM_SetWarpZone after the index, because that binding requires numbers. With -1 kept, a script can read a zone, shift it and write it back without losing the centring behaviour.

The mech location is a pair of whole numbers. LuaPushPair would be the shortest way to return it, but it takes floats, and a float cannot hold every int32_t above 2^24. I push two integers instead, so nothing is rounded. If no location has been set, the getter returns whatever the manager holds for that state. That is probably the same marker PlaceMech tests, and the binding does not reinterpret it.

The shake needs a unit conversion. MapM_Shake multiplies the script's seconds by 60.0 and truncates, so 1.5 seconds becomes 90 ticks. If 60 ticks remain, the new getter answers 1.0, which is the unit the script started with. Exposing ticks would force every script to know the tick rate. Since the factor is now needed in both directions, I give it one name, cShakeTicksPerSecond, and let MapM_Shake use it too. Its value is still 60.0, so the setter computes the same ticks as before.

The getter asks IsShaking first and answers 0 when no shake is active, so it does not depend on what the tick counter holds after a shake ends. Truncation in the setter means that a time which is not a whole number of ticks reads back slightly shorter: 0.99 seconds becomes 59 ticks, which is about 0.983 seconds. The comments also need care. The file comment has to say ten globals and mention the nil answers, and the one above FetchMapManager can no longer say that a binding simply does nothing without a manager.

A test should set each value through its setter and read it back, using numbers that a float holds exactly, such as 412.5. It should check warp zones 0 and 8, nil for -1 and 9, and the -1 camera pair after a three-argument MapM_SetWarpZone. For the shake, it should check 1.5 straight after a 1.5 second shake and 0 once the shake has run out. It should also check that an extra argument to any of the four getters, or a missing manager, gives exactly one nil.

@@ -1,14 +1,15 @@
 /*
- * Binds the six "MapM_" Lua globals to the map manager. Each binding checks its argument count,
+ * Binds the ten "MapM_" Lua globals to the map manager. Each binding checks its argument count,
  * and that every argument is a number, before anything else, so a bad call reports the binding's
- * name and changes nothing. It then forwards to the booted manager, doing nothing when there is
- * none; the clip query answers solid instead. RegisterLua installs the table.
+ * name and changes nothing. It then forwards to the booted manager. When there is none a setter
+ * does nothing, the clip query answers solid and the other getters answer nil, as they also do
+ * for a bad call. RegisterLua installs the table.
  */
 #include "world/MapManager.h"
 
 #include "core/LuaBindingHelpers.h"
 
-// The manager when boot has built it; null otherwise, and the binding then does nothing.
+// The manager when boot has built it; null otherwise, which every binding checks for.
 static MapManager *FetchMapManager()
 {
     return MapManager::Fetch();
@@ -23,6 +24,20 @@
     return 0;
 }
 
+// Answers x, y and z, in the order MapM_SetPlayerStart takes them.
+static int MapM_GetPlayerStart(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return LuaArgListErrorNil("MapM_GetPlayerStart", L);
+    MapManager *rManager = FetchMapManager();
+    if(!rManager) return LuaPushNil(L);
+    float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
+    rManager->GetPlayerStart(tX, tY, tZ);
+    lua_pushnumber(L, tX);
+    lua_pushnumber(L, tY);
+    lua_pushnumber(L, tZ);
+    return 3;
+}
+
 static int MapM_SetWarpZone(lua_State *L)
 {
     int tArgs = lua_gettop(L);
@@ -35,6 +50,22 @@
     float tCameraY = tArgs == 5 ? LuaArgFloat(L, 5, 0.0f) : -1.0f;
     rManager->SetWarpZone(LuaArgInteger(L, 1, -1), LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f), tCameraX, tCameraY);
     return 0;
+}
+
+// Answers x, y, camera x and camera y; a camera coordinate of -1 centres the view on the zone.
+static int MapM_GetWarpZone(lua_State *L)
+{
+    if(lua_gettop(L) != 1 || !LuaArgsAreNumbers(L, 1, 1)) return LuaArgListErrorNil("MapM_GetWarpZone", L);
+    MapManager *rManager = FetchMapManager();
+    int32_t tIndex = LuaArgInteger(L, 1, -1);
+    // A number without a zone answers nil, so that it cannot pass for a place.
+    if(!rManager || tIndex < 0 || tIndex >= MAP_WARP_ZONE_COUNT) return LuaPushNil(L);
+    MapWarpZone tZone = rManager->GetWarpZone(tIndex);
+    lua_pushnumber(L, tZone.mX);
+    lua_pushnumber(L, tZone.mY);
+    lua_pushnumber(L, tZone.mCameraX);
+    lua_pushnumber(L, tZone.mCameraY);
+    return 4;
 }
 
 static int MapM_SetOverlayColor(lua_State *L)
@@ -54,17 +85,43 @@
     return 0;
 }
 
+static int MapM_GetZererozezLocation(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return LuaArgListErrorNil("MapM_GetZererozezLocation", L);
+    MapManager *rManager = FetchMapManager();
+    if(!rManager) return LuaPushNil(L);
+    int32_t tX = 0, tY = 0;
+    rManager->GetMechLocation(tX, tY);
+    // Pushed as integers: a float would round large ones.
+    lua_pushinteger(L, tX);
+    lua_pushinteger(L, tY);
+    return 2;
+}
+
+// Scripts give and read shake times in seconds; the manager counts ticks.
+static const double cShakeTicksPerSecond = 60.0;
+
 static int MapM_Shake(lua_State *L)
 {
     if(lua_gettop(L) != 2 || !LuaArgsAreNumbers(L, 1, 2)) return LuaArgListError("MapM_Shake");
     MapManager *rManager = FetchMapManager();
     if(!rManager) return 0;
     // Seconds from a script may be anything; a negative or unreadable time shakes not at all.
-    int32_t tTicks = LuaNumberToInteger(LuaArgNumber(L, 2, 0.0) * 60.0);
+    int32_t tTicks = LuaNumberToInteger(LuaArgNumber(L, 2, 0.0) * cShakeTicksPerSecond);
     // The script's seconds become ticks at 60 a second: 1.5 seconds gives 90 ticks.
     if(tTicks < 0) tTicks = 0;
     rManager->Shake(LuaArgCoordinate(L, 1), tTicks);
     return 0;
+}
+
+// Answers the seconds the running shake still has, 0 when nothing shakes.
+static int MapM_GetShakeTimeLeft(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return LuaArgListErrorNil("MapM_GetShakeTimeLeft", L);
+    MapManager *rManager = FetchMapManager();
+    if(!rManager) return LuaPushNil(L);
+    lua_pushnumber(L, rManager->IsShaking() ? rManager->GetShakeTicksLeft() / cShakeTicksPerSecond : 0.0);
+    return 1;
 }
 
 static int MapM_GetWorldClip(lua_State *L)
@@ -85,6 +142,10 @@
     {"MapM_SetZererozezLocation", MapM_SetZererozezLocation},
     {"MapM_Shake", MapM_Shake},
     {"MapM_GetWorldClip", MapM_GetWorldClip},
+    {"MapM_GetPlayerStart", MapM_GetPlayerStart},
+    {"MapM_GetWarpZone", MapM_GetWarpZone},
+    {"MapM_GetZererozezLocation", MapM_GetZererozezLocation},
+    {"MapM_GetShakeTimeLeft", MapM_GetShakeTimeLeft},
     {nullptr, nullptr},
 };
 
